The focused text editor test claims that the editor turns back on blur, but it only looks at the outline while the editor has focus. An outline that stays yellow after the focus moves on goes unnoticed. The test should fail when the outline does not return to its unfocused look.

While the editor has focus, the test samples the outline at (100, 1) and expects red and green above 0x90 and blue below 0x50. After `other` takes the focus, it checks the centre pixel and the text colour, and it never looks at the outline again. The blur half therefore covers the fill and the text, but not the part of the look that marks focus most visibly.

Suppose the outline pixel is 0xffd0d000 while the editor is focused and is still 0xffd0d000 after the blur, with the centre back at 0xff404040 and the text white. The present lines accept this, because nothing after the blur reads that pixel. With the new lines the blurred pixel is compared with the one sampled before focus. If that earlier pixel is, say, 0xff202020, the comparison fails and names the outline as the reason.

I compare with a sample from the same editor instead of a fixed colour. The focused checks already allow for shading by the bevel, so an exact unfocused value would tie the test to bevel details that it is not about. Merely rejecting yellow after the blur would be weaker, since any other wrong colour would pass. The sample has to be taken before the window exists, because showing a window can probably hand the focus to its first editor. A snapshot needs no window, and a component without one cannot hold the keyboard focus. I assert that anyway, so that the reference cannot silently be a focused one.

The comparison would prove little if the reference were itself the focused colour, so the focused outline must also differ from it. All three samples have to come from the same point and the same kind of snapshot, so one local lambda takes them. The existing yellow checks keep their limits. I expect the unfocused outline to depend only on the editor's state and size, which are the same before focus and after blur.

@@ -66,6 +66,15 @@
     content.addAndMakeVisible (editor);
     content.addAndMakeVisible (other);
 
+    const auto outlinePixel = [&editor]
+    {
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f).getPixelAt (100, 1);
+    };
+
+    // Sampled before there is a window: showing one may already give the editor the focus.
+    ASSERT_FALSE (editor.hasKeyboardFocus (true));
+    const auto unfocusedOutline = outlinePixel();
+
     juce::DocumentWindow window ("focus", juce::Colours::black, 0, true);
     window.setContentNonOwned (&content, true);
     window.setVisible (true);
@@ -75,7 +84,8 @@
 
     EXPECT_EQ (centrePixel (editor).getARGB(), 0xffffffffu);
     EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), juce::Colours::black);
-    const auto outline = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f).getPixelAt (100, 1);
+    const auto outline = outlinePixel();
+    EXPECT_NE (outline.getARGB(), unfocusedOutline.getARGB()) << "the outline shows the focus";
     EXPECT_GT (outline.getRed(), 0x90);
     EXPECT_GT (outline.getGreen(), 0x90);
     EXPECT_LT (outline.getBlue(), 0x50) << "yellow outline, shaded by the bevel";
@@ -85,6 +95,7 @@
 
     EXPECT_EQ (centrePixel (editor).getARGB(), 0xff404040u);
     EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), juce::Colours::white);
+    EXPECT_EQ (outlinePixel().getARGB(), unfocusedOutline.getARGB()) << "the outline turns back as well";
 
     window.clearContentComponent();
     content.setLookAndFeel (nullptr);
